The knowledge that a parameter list consists of four parallel arrays is written out twice: params_reserve and params_append_all each contain the same chain of growth calls. The guarded release of one text slot is likewise spelled out three times across params_set_number and params_texts_free. A change to one copy can easily miss the others, and the one real difference, what happens to the list after a failed growth, is hard to spot. State each of these rules once. Results, error codes, allocation order and the state of the list after a failure must stay as they are.

VariantParamList holds four parallel arrays, each with its own capacity: names, value_texts, numbers and words. Two functions have to enlarge all four together. params_reserve calls grow on each array in turn, skipping the rest once rc is negative, and params_append_all repeats the same four calls with dst in place of l and base + n in place of n. Apart from those names the two chains are identical.

What differs is the reaction to a failure. params_reserve calls params_list_free and so empties the list, while params_append_all returns the code and leaves the entries of dst alone. That is an important distinction, because src/model/fmtinput.cpp builds a joined list with params_append_all and the header promises unchanged entries on failure. At present a reader has to compare two chains of calls before seeing that only the last step differs.

The second repetition is smaller. Freeing a text slot means checking that the array exists, checking the index against that array's own capacity, freeing the text and storing null. params_texts_free does this once for names and once for value_texts, and params_set_number does it again for value_texts. Storing null matters as much as freeing, because a stale pointer left in a slot would be freed a second time by a later call, so this is a rule I want written in one place.

I considered letting params_append_all call params_reserve, since that would remove the first repetition without a new function. It would be wrong: when memory runs out, params_reserve would free the entries that dst already had. A flag on params_reserve to suppress the freeing would need a change to its declaration, and it would hide the difference in an argument. So I put a file-local grow_all below both policies. It only grows and reports, params_reserve adds the emptying, and params_append_all adds nothing. For the text slots, a file-local free_text takes the array, its capacity and the index, so that it serves names and value_texts alike.

Take dst with a count of 3 and src with a count of 2. Today params_append_all asks for 5 entries in names, value_texts, numbers and words, in that order, and grow_all(dst, 5) makes the same four requests. If the request for numbers is refused with -8001, both forms skip words, return -8001 and leave the count at 3, with names and value_texts possibly larger. With params_reserve the same refusal still ends in params_list_free and then returns -8001.

For the slots, suppose names_cap is 64, texts_cap is 32 and i is 40. params_texts_free frees the name and leaves value_texts alone today, and free_text does the same because each call receives the capacity of its own array. With i at -1, both calls return at once. In params_set_number a negative i is already refused with -1 before any text is touched, so the extra lower bound in free_text changes nothing there. The text is still freed before the number is stored, and the refusal check still comes first.

params_reserve currently ends with an expression that turns any non-negative rc into 0. grow returns 0 on success and negative codes on failure, so grow_all can only give 0 or a negative code, and params_reserve can return rc directly. In params_append_all rc must stay a non-const variable, because the copying loop that follows goes on using it. The comment at the top of the file says that params_append_all grows the arrays itself. That should now name grow_all, and the reason given there, that params_reserve empties the list, remains the important part.

No new behaviour needs a test, but the failure paths deserve attention when the existing tests run. The heap hooks can refuse a chosen allocation, and since the order of allocations stays the same, a test that fails the k-th one still hits the same array. What should hold is that a refused params_append_all keeps the count and entries of dst, that a refused params_reserve leaves an empty list, and that params_set_number on a text parameter leaves its text null and its number set.

@@ -2,7 +2,7 @@
  * Keeps a model's named values in parallel arrays and fills them from a project file, another
  * model or another list. Reading and merging go through params_add, which makes room with
  * params_reserve, copies the texts and then takes the next slot. params_append_all works on bare
- * lists and grows the arrays itself, because params_reserve empties the list when memory runs out.
+ * lists and calls grow_all directly, because params_reserve empties the list when memory runs out.
  */
 #include "model/params.h"
 
@@ -46,6 +46,26 @@
     return 0;
 }
 
+// Makes room for n entries in all four arrays, one after the other. A failure stops at the refused
+// array and leaves every entry in place; what becomes of the list then is the caller's choice.
+int grow_all(VariantParamList* l, int n)
+{
+    int rc = grow(&l->names, &l->names_cap, n);
+    if (rc >= 0) rc = grow(&l->value_texts, &l->texts_cap, n);
+    if (rc >= 0) rc = grow(&l->numbers, &l->numbers_cap, n);
+    if (rc >= 0) rc = grow(&l->words, &l->words_cap, n);
+    return rc;
+}
+
+// Frees text i and leaves null in its slot, so that freeing it again is harmless. An absent array
+// or an index outside its capacity is ignored.
+void free_text(char16_t** texts, int cap, int i)
+{
+    if (!texts || i < 0 || i >= cap) return;
+    mem_heap_free(texts[i]);
+    texts[i] = nullptr;
+}
+
 }  // namespace
 
 void params_list_free(VariantParamList* l)
@@ -66,12 +86,9 @@
 // usable.
 int params_reserve(VariantParamList* l, int n)
 {
-    int rc = grow(&l->names, &l->names_cap, n);
-    if (rc >= 0) rc = grow(&l->value_texts, &l->texts_cap, n);
-    if (rc >= 0) rc = grow(&l->numbers, &l->numbers_cap, n);
-    if (rc >= 0) rc = grow(&l->words, &l->words_cap, n);
+    const int rc = grow_all(l, n);
     if (rc < 0) params_list_free(l);
-    return rc < 0 ? rc : 0;
+    return rc;
 }
 
 int params_add(ProjectModel* model, const char16_t* name, const char16_t* text, double number, int word)
@@ -101,24 +118,15 @@
     // The limit is the capacity, not the count. The check comes before the text is freed, so a
     // refused call keeps the old value.
     if (!l->numbers || i < 0 || i >= l->numbers_cap) return -1;
-    if (l->value_texts && i < l->texts_cap) {
-        mem_heap_free(l->value_texts[i]);
-        l->value_texts[i] = nullptr;
-    }
+    free_text(l->value_texts, l->texts_cap, i);
     l->numbers[i] = x;
     return 0;
 }
 
 void params_texts_free(VariantParamList* l, int i)
 {
-    if (l->names && i >= 0 && i < l->names_cap) {
-        mem_heap_free(l->names[i]);
-        l->names[i] = nullptr;
-    }
-    if (l->value_texts && i >= 0 && i < l->texts_cap) {
-        mem_heap_free(l->value_texts[i]);
-        l->value_texts[i] = nullptr;
-    }
+    free_text(l->names, l->names_cap, i);
+    free_text(l->value_texts, l->texts_cap, i);
 }
 
 void params_free(ProjectModel* model)
@@ -182,11 +190,8 @@
     const int n = src->count, base = dst->count;
     if (n <= 0) return 0;
     if (int64_t(base) + n > 0x7fffffff / 2) return -8002;
-    // Grown one array after the other, so that a failure leaves dst as it was (only larger).
-    int rc = grow(&dst->names, &dst->names_cap, base + n);
-    if (rc >= 0) rc = grow(&dst->value_texts, &dst->texts_cap, base + n);
-    if (rc >= 0) rc = grow(&dst->numbers, &dst->numbers_cap, base + n);
-    if (rc >= 0) rc = grow(&dst->words, &dst->words_cap, base + n);
+    // Not params_reserve: a failure here leaves dst as it was (only larger).
+    int rc = grow_all(dst, base + n);
     if (rc < 0) return rc;
     int k = 0;
     // k is raised before rc is tested, so the cleanup includes the slot that failed: base 3 with a
